The balance tests stop at the zero fuel state. The balance code also reads the tank positions of an aircraft file's [fuel] section, and it can weigh extra masses such as fuel on top of the empty weight and the stations, yet no test touches either. A mistake there would give a wrong centre of gravity with fuel aboard and go unnoticed.

Please cover reading the tanks, worked figures with fuel (with stations, a replaced station and a datum too), inputs that must still give no figure, and the load manager's loads before and after saving.

The balance header offers two forms of cgPercentMac. One takes the file and the loads that stand in for stations, and the other takes a further vector of added masses, described as fuel at its tanks' positions. The station test passes a file and loads, and GivesNoFigure passes a file and an empty map. Both therefore stay with the two-argument form. The three-argument form is the one that answers what happens once the tanks are filled, so it deserves figures of its own.

The second gap is on the reading side. BalanceFile has a tankPositions map, which holds the longitudinal position of every tank in the [fuel] section that the tools know and the file has. An entry is empty when its value is not a number. These are three separate rules: which names count, what an unreadable value becomes, and what an absent tank becomes. I want one assertion for each, because confusing the last two would hide a damaged file.

I put a fuel section in a constant next to the anchor weights, so that it can be appended to any anchor file. LeftMain is written plainly and RightMain is quoted with a trailing comment, which cfgnumber.h allows for values in these files. Center1 sits further forward at -5.0. Center2 holds the word none, and LeftTip is a tank name outside the six listed in kFuelTankNames.

From that section I expect exactly four entries: LeftMain and RightMain at -12.0, Center1 at -5.0, and Center2 present but empty. LeftAux is not written at all, so it must have no entry. The size check also excludes LeftTip and fuel_type. A second file without the section must give an empty map. I keep the canonical spelling of the tank names, because the header does not say how a differently cased key would be stored.

Reading tank positions must not change the figure by itself. A position has no weight until somebody adds a mass there, so the two-argument call on the file with tanks still has to give about 35.95. This matters because Center2 is unreadable in that file. The header says that an unreadable station leaves no figure, whereas a tank takes no part in the calculation until its fuel is passed in.

For the main worked example I choose weights that can be checked by hand. The empty weight is 91300 at -9.0, and two wing tanks of 4350 each at -12.0 bring the total to 100000. The moment is -821700 minus 104400, which is -926100, so the centre of gravity lies at -9.261. That is 0.261 feet further aft than without fuel. By my own calculation the anchor wing's chord is about 14.10 feet long, so the shift is worth about 1.85 points, from 35.95 to 37.8046.

Under the present lines the same input has no check: the two-argument form gives 35.95 with or without the 8700 pounds in mind. In the new test the three-argument call must give 37.8046. I then add 25000 in the centre tank at -5.0, which makes 125000 at -8.4088 and brings the figure down to 31.7625. One step moves aft and the other forward, so a sign error or an ignored position cannot satisfy both.

I also want a check that does not depend on my arithmetic for the chord. Mass is the same type for a load and for added fuel, and loads count even where the file has no such station. A station of 8700 at -12.0 must therefore give the same figure as the two wing tanks together. The sums may be accumulated in a different order, so I compare with a tolerance of 1e-9 and not for exact equality. An empty tank at the same position must leave the dry figure unchanged in the same way.

The station test is the right place to combine fuel with the other inputs, because its file has a datum of 1.0 and a station that gets replaced. With 2000 at 20.0 in station 12 the total is 107000, and the existing check expects 31.9784. Adding 13000 at -10.0 gives 120000 with a moment of -1140000, which is -9.5 before the datum and -8.5 after it. The figure becomes 32.4091.

That second example guards against two plausible mistakes. If the three-argument form dropped the loads, the original station 12 would come back and the figure would be clearly different. If it added the datum to each fuel position and then again to the average, the result would shift as well. The main worked example could not reveal the datum mistake, because the datum in the anchor weights is zero.

For inputs that give no figure, I extend GivesNoFigure instead of writing a second list of broken files. Each case then also goes through the three-argument form with a tank of zero pounds. The weight has to be zero, because one case has weights that add up to nothing, and real fuel there would probably make the total positive and yield a legitimate figure. A zero mass is still enough to reveal a three-argument form that skips the check for missing values. I read the file once into a local variable so that both calls see the same data.

In the load manager, balanceFile and stationLoads expose what the model read and the stations that Save would write. Calling cgPercentMac with both should reproduce zfwCgPercentMac, since the header describes that figure in the same terms. I then add fuel at -12.0. The empty aircraft balances at -9.0, and the cabin and forward hold lie ahead of that point, so this fuel must move the figure aft and raise the percentage. I assert only the direction, because the cabin's exact position is not something this test should fix.

Saving is the last thing to pin down. Save is described as writing the four stations, so the tank positions have to survive it unchanged, including the empty Center2 entry. I compare the whole map read from the saved file with the one the model holds. I also recompute the fuelled figure from the saved file without any loads, and it has to match the figure computed before saving.

I considered checking the CG limits in the same pass, since they are also part of BalanceFile. They answer a different question, namely whether a figure is acceptable and not what the figure is, so I leave them for separate work. No production code has to change, and the existing expectations keep their values. The opening comment should mention fuel, because it summarises what the tests check.

@@ -4,7 +4,8 @@
  * per-station overrides into a centre of gravity in percent of that chord. Any missing, zero or
  * unreadable input yields no figure, which percentMacText shows as "---". It also checks numberAt,
  * which takes one comma-separated number from a value, and checks that the load manager's figure
- * matches what its saved file gives.
+ * matches what its saved file gives. Fuel is covered too: the tank positions of the [fuel] section
+ * are read, and masses added at such positions move the centre of gravity.
  */
 #include "configurator/aircraft/cfgnumber.h"
 #include "configurator/load/balance.h"
@@ -40,6 +41,16 @@
 const char* const kAnchorEmpty = "empty_weight = 91300\r\n"
                                  "reference_datum_position = 0.0, 0.0, 0.0\r\n"
                                  "empty_weight_CG_position = -9.0, 0.0, 0.0\r\n";
+
+// A fuel section to put behind an anchor file: three readable tanks, one that is no number, and
+// one whose name the tools do not know.
+const char* const kAnchorFuel = "\r\n[fuel]\r\n"
+                                "LeftMain = -12.0, -16.5, -1.5, 1288, 0.0\r\n"
+                                "RightMain = \"-12.0, 16.5, -1.5, 1288, 0.0\" ; gallons\r\n"
+                                "Center1 = -5.0, 0.0, -3.0, 4299, 0.0\r\n"
+                                "Center2 = none\r\n"
+                                "LeftTip = -20.0, -50.0, 0.0, 100, 0.0\r\n"
+                                "fuel_type = 2\r\n";
 
 TEST(Balance, DefaultTwinJetGivesTheMacAndEmptyCgTheSimulatorShows) {
     TempDir dir;
@@ -82,6 +93,12 @@
     const auto replaced = balance::cgPercentMac(file, {{12, balance::Mass{2000, 20.0}}});
     ASSERT_TRUE(replaced);
     EXPECT_NEAR(*replaced, 31.9784, 1e-4);
+    // Fuel counts besides the replaced station: 13000 at -10.0 makes it 120000 at -9.5, and the
+    // 1.0 datum is again added once.
+    const auto fuelled = balance::cgPercentMac(file, {{12, balance::Mass{2000, 20.0}}},
+                                               {balance::Mass{13000, -10.0}});
+    ASSERT_TRUE(fuelled);
+    EXPECT_NEAR(*fuelled, 32.4091, 1e-4);
 }
 
 TEST(Balance, RootChordBeyondTwiceTheMeanCountsAsARectangularWing) {
@@ -91,6 +108,54 @@
     ASSERT_TRUE(chord);
     EXPECT_DOUBLE_EQ(chord->length, 10.0);
     EXPECT_DOUBLE_EQ(chord->leadingEdge, 3.0);
+}
+
+TEST(Balance, TankPositionsComeFromTheFuelSection) {
+    TempDir dir;
+    writeFile(dir.path() / "aircraft.cfg", anchorFile(kAnchorEmpty) + kAnchorFuel);
+    const balance::BalanceFile file = balance::readBalanceFile(dir.file("aircraft.cfg"));
+    // The unknown LeftTip is left out. Center2 is there without a position, unlike LeftAux, which
+    // the file does not have.
+    EXPECT_EQ(file.tankPositions.size(), 4u);
+    EXPECT_EQ(file.tankPositions.at("LeftMain"), -12.0);
+    EXPECT_EQ(file.tankPositions.at("RightMain"), -12.0);
+    EXPECT_EQ(file.tankPositions.at("Center1"), -5.0);
+    EXPECT_EQ(file.tankPositions.at("Center2"), std::nullopt);
+    EXPECT_EQ(file.tankPositions.count("LeftAux"), 0u);
+    // A tank weighs nothing until fuel is added, so the empty CG stands, even with Center2 unread.
+    const auto dry = balance::cgPercentMac(file, {});
+    ASSERT_TRUE(dry);
+    EXPECT_NEAR(*dry, 35.95, 0.005);
+
+    writeFile(dir.path() / "plain.cfg", anchorFile(kAnchorEmpty));
+    EXPECT_TRUE(balance::readBalanceFile(dir.file("plain.cfg")).tankPositions.empty());
+}
+
+TEST(Balance, FuelMovesTheCgByItsWeightAndPosition) {
+    TempDir dir;
+    writeFile(dir.path() / "aircraft.cfg", anchorFile(kAnchorEmpty));
+    const balance::BalanceFile file = balance::readBalanceFile(dir.file("aircraft.cfg"));
+    const balance::Mass wingTank{4350, -12.0};
+    // 91300 at -9.0 and twice 4350 at -12.0 make 100000 at -9.261: further aft than empty.
+    const auto wings = balance::cgPercentMac(file, {}, {wingTank, wingTank});
+    ASSERT_TRUE(wings);
+    EXPECT_NEAR(*wings, 37.8046, 1e-4);
+    // Another 25000 at -5.0 make 125000 at -8.4088: further forward than empty.
+    const auto all =
+        balance::cgPercentMac(file, {}, {wingTank, wingTank, balance::Mass{25000, -5.0}});
+    ASSERT_TRUE(all);
+    EXPECT_NEAR(*all, 31.7625, 1e-4);
+
+    // Fuel weighs the same as a station of equal weight and position.
+    const auto station = balance::cgPercentMac(file, {{1, balance::Mass{8700, -12.0}}});
+    ASSERT_TRUE(station);
+    EXPECT_NEAR(*wings, *station, 1e-9);
+    // An empty tank changes nothing.
+    const auto dry = balance::cgPercentMac(file, {});
+    const auto emptyTank = balance::cgPercentMac(file, {}, {balance::Mass{0, -12.0}});
+    ASSERT_TRUE(dry);
+    ASSERT_TRUE(emptyTank);
+    EXPECT_NEAR(*emptyTank, *dry, 1e-9);
 }
 
 struct MissingCase {
@@ -146,11 +211,16 @@
 TEST_P(BalanceMissing, GivesNoFigure) {
     TempDir dir;
     writeFile(dir.path() / "aircraft.cfg", GetParam().file);
-    const auto cg = balance::cgPercentMac(balance::readBalanceFile(dir.file("aircraft.cfg")), {});
+    const balance::BalanceFile file = balance::readBalanceFile(dir.file("aircraft.cfg"));
+    const auto cg = balance::cgPercentMac(file, {});
     // The streamed value is evaluated only when the expectation fails, which is exactly when a
     // figure exists to print.
     EXPECT_FALSE(cg) << *cg;
     EXPECT_EQ(balance::percentMacText(cg), "---");
+    // Nor does the form that takes fuel give one. The tank is empty, so that the weights of
+    // weightsAddUpToZero still add up to zero.
+    const auto fuelled = balance::cgPercentMac(file, {}, {balance::Mass{0, -12.0}});
+    EXPECT_FALSE(fuelled) << *fuelled;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BalanceMissing, testing::ValuesIn(kMissingCases),
@@ -231,6 +301,33 @@
     EXPECT_EQ(balance::cgPercentMac(saved, {}), loadedCg);
 }
 
+// Fuel goes on top of the stations the model holds, and Save leaves the tanks alone.
+TEST_F(LoadManagerBalance, FuelAddsToTheModelsLoadsAndTheTanksOutliveSave) {
+    writeFile(primary(), replaced(kAnchor, "91300", "286150") + kAnchorFuel);
+    auto model = loaded();
+    model->setForward(100);
+    model->setEconomy(305);
+    model->refresh();
+    const auto zfwCg = model->zfwCgPercentMac();
+    ASSERT_TRUE(zfwCg);
+    const auto dry = balance::cgPercentMac(model->balanceFile(), model->stationLoads());
+    ASSERT_TRUE(dry);
+    EXPECT_NEAR(*dry, *zfwCg, 1e-9);
+
+    const std::vector<balance::Mass> fuel = {{20000, -12.0}, {20000, -12.0}};
+    const auto fuelled = balance::cgPercentMac(model->balanceFile(), model->stationLoads(), fuel);
+    ASSERT_TRUE(fuelled);
+    EXPECT_GT(*fuelled, *zfwCg); // the loaded aircraft balances ahead of -9 ft, the fuel lies aft
+
+    ASSERT_EQ(model->save().size(), 1u);
+    const balance::BalanceFile saved = balance::readBalanceFile(model->filePaths().front());
+    EXPECT_EQ(saved.tankPositions.size(), 4u);
+    EXPECT_EQ(saved.tankPositions, model->balanceFile().tankPositions);
+    const auto savedFuelled = balance::cgPercentMac(saved, {}, fuel);
+    ASSERT_TRUE(savedFuelled);
+    EXPECT_NEAR(*savedFuelled, *fuelled, 1e-9);
+}
+
 // Without a geometry section there is no CG figure, yet the weights still add up.
 TEST_F(LoadManagerBalance, MissingGeometryLeavesTheWeightsAsTheyWere) {
     writeFile(primary(), "[WEIGHT_AND_BALANCE]\r\nempty_weight=286150\r\n"
